Several channel table checks look at only part of what the functions handle. The difference check is tried with a changed gain and a changed name, though a set-up answer carries eight properties. The geometry resize is compared on three of seven arrays, and the reset after a count change on one row, where the colour already held the expected value. A property, array or column that is forgotten would go unnoticed, and the user would keep stale scaling or wrong geometry. Please have the tests cover all eight properties, all seven arrays and all six acquisition-side columns in every row.

The functions under test here work field by field. ResizeChannelRows puts six acquisition-side columns back to their defaults, ResizeGeometryWork sizes seven arrays, and ApplyChannelProperties and PropertiesDiffer handle eight properties. The typical mistake in such code is a forgotten field, or two fields of the same type mixed up. The present tests sample a few fields of each function, so most mistakes of that kind pass.

The shrinking test shows this best. It sets scaleFactor of row 4 to 3.0F, applies 4+1, and expects scaleFactor 1.0F and color 256. The colour check proves very little, because 256 is already the default of a ChannelTableRow and the test never gives row 4 another colour. A resize that ignored color completely would still satisfy it. The columns scaleOffset, moduleGain, moduleType and cardOffset are not looked at, and neither are these columns in rows 0 to 3.

The growing test has the same gap from the other side. It goes from four cylinder rows to 4+2 and checks type, channel, cylinder and label of the two new rows, plus the name of row 0. It says nothing about the acquisition-side columns of the four rows that stay. The contract of ResizeChannelRows is that every row gets the defaults, because the values are read back from the acquisition side right after. A kept row with old scaling is therefore as wrong after growth as after shrinking.

In the geometry test, conRod, exponent, compression and rodDiameter share the values 1, 2 and 0, and no check reads them afterwards. After growth only bore and clearance are compared, and after shrinking only stroke. If conRod were left out of the resize, it would stay at three entries for five cylinders, and this test would still pass. The shared values are a weakness of their own: even with a check on each of the four arrays, one that was filled from another would look right.

The property test changes moduleGain to 2.0F and then name to "P Zyl 1", and expects a difference each time. The other six properties are never varied. After applying, it reads only row.name and asks PropertiesDiffer whether anything is left. At that point the answer and the row differ in the name alone, so an ApplyChannelProperties that copied nothing but the name would pass.

I want one sample answer in the fixture whose eight values all differ from the defaults of a row. That is the property that matters, since a field that is skipped then always keeps a visibly different value. I also keep values of the same type apart from each other: scaleFactor is 3.0F and moduleGain is 2.0F, while scaleOffset is 0.5F and cardOffset is 0.25F. Both scaleFactor and moduleGain default to 1.0F, so a mix-up of the two is invisible on a default row and shows only when the two values differ.

For the rows I need a helper that fills the six columns and one that expects their defaults. The filling helper assigns the columns directly and does not go through ApplyChannelProperties. That function also sets name and unit, and the shrinking test has to see that row 4 is still called "n4". Direct assignment also keeps a fault in ApplyChannelProperties from weakening the resize tests, because each test then depends only on the function it is about.

The expecting helper writes the defaults as literals: 0.0F, 1.0F, 1.0F, -1, 256 and 0.0F. I could compare with a freshly constructed ChannelTableRow instead, which is shorter. However, a changed default in the struct would then change the expectation silently along with it. The present test already spells out 1.0F and 256, and I stay with that. A SCOPED_TRACE with the row index makes a failure readable, since the same six checks run for each row.

With these helpers, take moduleGain in the 4+1 case. Today each row starts with gain 1.0F, and no check reads it after the resize. With the new lines all seven rows start with gain 2.0F, and the five remaining rows must each report 1.0F. A resize that forgets moduleGain fails for rows 0 to 4. For color the start value becomes 7, so the expected 256 has to come from the resize. The existing checks on scaleFactor and color of row 4 live on inside the helper, which covers row 4 among the others.

For the geometry I prefer a table of array name, pointer to member and two values to seven copies of each check. The same table fills the arrays and drives both comparisons, so an entry cannot be set and then forgotten in the checks. Bore, stroke and clearance keep their present values, and the other four arrays get pairs of their own. As an example, conRod starts as 150, 151, 0. Growing from 2 to 5 cylinders must give 150 followed by five times 151, and shrinking to 1 must leave 150 and 151.

The spare entry is the edge case to preserve in that test. The arrays hold one entry more than the cylinder count, so growth also replaces the spare zero, and shrinking leaves the second value in the spare place instead of zero. The present test pins the first point for bore and clearance and the second for stroke. The header promises that every array is sized and that new cylinders take the last existing values, and it makes no exception for any array. It is therefore sound to expect the same pattern from all seven.

For PropertiesDiffer the properties have to be varied one at a time. Comparing a default row with the complete sample answer would give true as soon as a single comparison worked, which hides seven forgotten ones. So each case starts from the answer that equals the row and takes over exactly one property from the sample. The table pairs a property name with a small captureless lambda, because the properties have four different types and one pointer-to-member type cannot cover them. The name goes into the failure message.

ApplyChannelProperties needs the opposite treatment: the complete sample is applied once, and each of the eight row fields is compared directly. Relying on PropertiesDiffer alone would not be enough, because both functions could leave out the same property or mix up the same pair and so agree with each other. The direct comparisons settle what the row holds. The final PropertiesDiffer call, which must return false, then also catches a comparison that mixes up two fields, since their sample values differ.

I leave some things unasserted on purpose. The header does not say what a kept row's cylinder becomes when its type changes, or which unit a new row gets, so a check there would pin a guess. Everything I add follows from the documented behaviour of the four functions, and nothing outside the tests has to change. No new include is needed either, because pointers to members and captureless lambdas are plain language features and SCOPED_TRACE comes with gtest.

@@ -33,6 +33,47 @@
       rows.push_back(r);
     }
     return rows;
+  }
+
+  // An answer whose eight values all differ from the defaults of a row. Values of the same type also
+  // differ from each other, so two fields that are mixed up show as well.
+  static ChannelProperties Answer() {
+    ChannelProperties p;
+    p.name = "P Zyl 1";
+    p.unit = "bar";
+    p.color = 7;
+    p.scaleFactor = 3.0F;
+    p.scaleOffset = 0.5F;
+    p.moduleGain = 2.0F;
+    p.moduleType = 4;
+    p.cardOffset = 0.25F;
+    return p;
+  }
+
+  // Sets the six acquisition-side columns directly, so every row keeps its own name and unit.
+  static void FillAcquisitionColumns(std::vector<ChannelTableRow>& rows) {
+    const ChannelProperties p = Answer();
+    for (ChannelTableRow& r : rows) {
+      r.scaleOffset = p.scaleOffset;
+      r.scaleFactor = p.scaleFactor;
+      r.moduleGain = p.moduleGain;
+      r.moduleType = p.moduleType;
+      r.color = p.color;
+      r.cardOffset = p.cardOffset;
+    }
+  }
+
+  // What a resize leaves in these columns; they are read back from the acquisition side after it.
+  static void ExpectAcquisitionDefaults(const std::vector<ChannelTableRow>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(rows[i].scaleOffset, 0.0F);
+      EXPECT_EQ(rows[i].scaleFactor, 1.0F);
+      EXPECT_EQ(rows[i].moduleGain, 1.0F);
+      EXPECT_EQ(rows[i].moduleType, -1);
+      EXPECT_EQ(rows[i].color, 256);
+      EXPECT_EQ(rows[i].cardOffset, 0.0F);
+    }
   }
 
   // What applying a count change does to the rows.
@@ -82,6 +123,7 @@
 
 TEST_F(ChannelRows, AddingAdditionalChannels) {
   std::vector<ChannelTableRow> rows = Rows({0, 1, 2, 3}, 4);
+  FillAcquisitionColumns(rows);
   Apply(rows, 4, 2, 16);
   ASSERT_EQ(rows.size(), 6u);
   for (size_t i = 4; i < 6; ++i) {
@@ -91,36 +133,51 @@
     EXPECT_EQ(rows[i].setupLabel, "Setup " + std::to_string(i));
   }
   EXPECT_EQ(rows[0].name, "n0");
+  // The four rows that stay are reset like the new ones.
+  ExpectAcquisitionDefaults(rows);
 }
 
 TEST_F(ChannelRows, ShrinkingKeepsRowsByPositionAndRetypesThem) {
   // From 6+1 to 4+1: row 4 was a cylinder and becomes the additional row, keeping its name and
   // channel, while rows 5 and 6 go.
   std::vector<ChannelTableRow> rows = Rows({0, 1, 2, 3, 4, 5, 6}, 6);
-  rows[4].scaleFactor = 3.0F;
+  FillAcquisitionColumns(rows);
   Apply(rows, 4, 1, 16);
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[4].type, "M");
   EXPECT_EQ(rows[4].name, "n4");
   EXPECT_EQ(rows[4].channel, 4);
-  EXPECT_EQ(rows[4].scaleFactor, 1.0F);  // read back from the acquisition side after the resize
-  EXPECT_EQ(rows[4].color, 256);
+  ExpectAcquisitionDefaults(rows);
 }
 
 TEST_F(ChannelRows, GeometryGrowsFromTheLastCylinder) {
+  // Every array has its own pair of values, so one that is skipped or filled from another shows.
+  const struct {
+    const char* name;
+    std::vector<float> GeometryWork::*values;
+    float first, last;
+  } arrays[] = {
+      {"conRod", &GeometryWork::conRod, 150, 151},
+      {"stroke", &GeometryWork::stroke, 90, 91},
+      {"bore", &GeometryWork::bore, 80, 81},
+      {"exponent", &GeometryWork::exponent, 1.25F, 1.5F},
+      {"compression", &GeometryWork::compression, 10, 11},
+      {"rodDiameter", &GeometryWork::rodDiameter, 20, 21},
+      {"clearance", &GeometryWork::clearance, 0.05F, 0.06F},
+  };
   GeometryWork w;
-  w.bore = {80, 81, 0};
-  w.stroke = {90, 91, 0};
-  w.conRod = w.exponent = w.compression = w.rodDiameter = {1, 2, 0};
-  w.clearance = {0.05F, 0.06F, 0};
+  for (const auto& a : arrays) w.*a.values = {a.first, a.last, 0};
   // The arrays hold one entry more than the cylinder count, so 2 cylinders have 3 entries and 5
   // have 6. Growth copies the last cylinder's value at index 1 over the spare zero too.
   ResizeGeometryWork(w, 2, 5);
-  EXPECT_EQ(w.bore, (std::vector<float>{80, 81, 81, 81, 81, 81}));
-  EXPECT_EQ(w.clearance, (std::vector<float>{0.05F, 0.06F, 0.06F, 0.06F, 0.06F, 0.06F}));
-  // Shrinking only truncates: the spare entry left behind is the old second value, 91, not zero.
+  for (const auto& a : arrays) {
+    EXPECT_EQ(w.*a.values, (std::vector<float>{a.first, a.last, a.last, a.last, a.last, a.last})) << a.name;
+  }
+  // Shrinking only truncates: the spare entry left behind is the old second value, not zero.
   ResizeGeometryWork(w, 5, 1);
-  EXPECT_EQ(w.stroke, (std::vector<float>{90, 91}));
+  for (const auto& a : arrays) {
+    EXPECT_EQ(w.*a.values, (std::vector<float>{a.first, a.last})) << a.name;
+  }
 }
 
 TEST_F(ChannelRows, ChosenChannelSwapsWithTheRowThatHadIt) {
@@ -159,15 +216,38 @@
   ChannelProperties same{row.name, row.unit, row.color, row.scaleFactor, row.scaleOffset, row.moduleGain,
                          row.moduleType, row.cardOffset};
   EXPECT_FALSE(PropertiesDiffer(row, same));
-  ChannelProperties other = same;
-  other.moduleGain = 2.0F;
-  EXPECT_TRUE(PropertiesDiffer(row, other));
-  other = same;
-  other.name = "P Zyl 1";
-  EXPECT_TRUE(PropertiesDiffer(row, other));
-  ApplyChannelProperties(row, other);
-  EXPECT_EQ(row.name, "P Zyl 1");
-  EXPECT_FALSE(PropertiesDiffer(row, other));
+  // One property at a time: with several changed at once, a forgotten one would stay hidden.
+  using P = ChannelProperties;
+  const struct {
+    const char* property;
+    void (*take)(P& to, const P& from);
+  } cases[] = {
+      {"name", [](P& to, const P& from) { to.name = from.name; }},
+      {"unit", [](P& to, const P& from) { to.unit = from.unit; }},
+      {"color", [](P& to, const P& from) { to.color = from.color; }},
+      {"scaleFactor", [](P& to, const P& from) { to.scaleFactor = from.scaleFactor; }},
+      {"scaleOffset", [](P& to, const P& from) { to.scaleOffset = from.scaleOffset; }},
+      {"moduleGain", [](P& to, const P& from) { to.moduleGain = from.moduleGain; }},
+      {"moduleType", [](P& to, const P& from) { to.moduleType = from.moduleType; }},
+      {"cardOffset", [](P& to, const P& from) { to.cardOffset = from.cardOffset; }},
+  };
+  const ChannelProperties answer = Answer();
+  for (const auto& c : cases) {
+    ChannelProperties other = same;
+    c.take(other, answer);
+    EXPECT_TRUE(PropertiesDiffer(row, other)) << c.property;
+  }
+  // The fields are compared directly too, because both functions could leave out the same one.
+  ApplyChannelProperties(row, answer);
+  EXPECT_EQ(row.name, answer.name);
+  EXPECT_EQ(row.unit, answer.unit);
+  EXPECT_EQ(row.color, answer.color);
+  EXPECT_EQ(row.scaleFactor, answer.scaleFactor);
+  EXPECT_EQ(row.scaleOffset, answer.scaleOffset);
+  EXPECT_EQ(row.moduleGain, answer.moduleGain);
+  EXPECT_EQ(row.moduleType, answer.moduleType);
+  EXPECT_EQ(row.cardOffset, answer.cardOffset);
+  EXPECT_FALSE(PropertiesDiffer(row, answer));
 }
 
 TEST_F(ChannelRows, ReferenceCylinderList) {
